Several backup dialog tests claim more than they check. The file division list is judged by its length and first entry. After a page turn, just one of the four chosen cameras is looked at. The opening start time is not read. The CD buttons are not seen going off again once the CD drive is left. Cancel is tried where no kind of backup is allowed, so there is little it could wrongly store. Make these tests fail when the promised behaviour breaks, including Cancel on a time backup that is ready for OK. The dialog's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the dialog. In five spots the comment states a rule, but the expectation under it also holds for a dialog that breaks the rule. I want each expectation to cover what its comment says, without asking for anything that the header or the neighbouring checks do not already support.

The clearest case is the division list for the period from 8:30 to 10:35. The test expects five entries and then compares `divisions.front()` with "2H 5M" and 125. A list that starts correctly and continues with four entries of one minute each passes today. There is a second fault in the same lines: `EXPECT_EQ` does not stop the test, so an empty list fails the size check and then goes on to `front()` of an empty vector, which is undefined behaviour and may crash the whole test program.

Comparing the complete vector solves both problems. The expected value is "2H 5M" with 125, followed by the 60, 30, 10 and 5 minute entries, with texts taken from the language file through `Lang`. With the four wrong one-minute entries the comparison now fails and prints both lists, and an empty list is just an unequal vector. I could build the expected list with `CBackupDlg::DivisionEntries(125, false)`, but the dialog probably fills its list from that same function, so a mistake there would appear on both sides. Literal minutes keep the expectation independent.

A little earlier, the comment says that the pickers start at the play time, yet the code reads only `IDC_END_TIME`. The play time is 8:30:15 on 10 March 2026, so I also read the day from the start date picker and the hour and minute from the start time picker, expecting 10 and 8:30. I leave the seconds alone, because the comment says that they are not part of the period, and whether the picker still holds 15 at that moment is not something this test should fix.

The camera pages have the same kind of gap. On the second page the comment says that the first page's cameras stay chosen, but only `IsCameraChosen(3)` is asked. If turning the page lost camera 4, or wrongly marked camera 17, this line would still pass. A loop over the cameras 1 to `CAMERAS` expects a chosen camera exactly when its number is at most 4. The result is a `BOOL`, where any nonzero value counts as true, so I compare it with 0 first instead of with `TRUE`.

After the scroll back, only the box at offset 2 is read. I check that the page is 0 again and that, of the 16 boxes, precisely the first four are checked. The check of the recorded camera mask at the end of the test probably catches a lasting loss too, but it cannot say whether the page turn or the redrawn boxes caused it. The box or camera number in the failure message does.

For the CD buttons, the loop selects index 1, which is D, and then index 2, which is E. The buttons are probably disabled when the dialog opens, so the first step may only confirm the opening state. Take a handler that enables both buttons on E and never disables them: the present sequence sees false, then true, and passes. With E, C, D and E again, that handler answers true at index 0 where false is expected, and the test fails there. The sequence has to end on E, because the rest of the test presses the buttons on the CD drive.

Cancel is the remaining case. The single test for it combines two statements, and its dialog belongs to a caller that allows no kind at all. Such a dialog probably has no backup to record, so an untouched console and an empty schedule title say little about Cancel itself. I keep that test with its checks and reword its comment, and I put a separate test in front of it.

The new test allows a time or an AVI backup, sets the end to 10:35, selects drive D and confirms that the time kind is checked and OK is enabled. Only then does it call `CancelDialog`. The step returns `IDOK` on purpose: that answer counts only if the dialog did not end itself, so a result of `IDCANCEL` proves that `CancelDialog` closed it. Afterwards `lastKind` must still be -1 and `szTitle` must be empty.

I do not require the whole schedule record to be zero after Cancel. Selecting a drive may already store the first medium in the record, and callers read the record only after `IDOK`, so a stricter check could reject harmless behaviour. The console's last kind matters more, since it is read when a backup ends to decide whether the CD tool starts, and a cancelled dialog must not change it.

@@ -222,6 +222,9 @@
                  EXPECT_FALSE(Enabled(wnd, CBackupDlg::IDC_CAMERA_FIRST));
                  // The pickers start at the play time; the empty period becomes one minute long
                  // (seconds are not part of it).
+                 EXPECT_EQ(PickerTime(wnd, CBackupDlg::IDC_START_DATE).wDay, 10);
+                 const SYSTEMTIME start = PickerTime(wnd, CBackupDlg::IDC_START_TIME);
+                 EXPECT_EQ(start.wHour * 60 + start.wMinute, 8 * 60 + 30);
                  const SYSTEMTIME end = PickerTime(wnd, CBackupDlg::IDC_END_TIME);
                  EXPECT_EQ(end.wHour * 60 + end.wMinute, 8 * 60 + 31);
                  EXPECT_EQ(Divisions(wnd), (std::vector<std::pair<std::string, int>>{{"1M", 1}}));
@@ -233,9 +236,15 @@
 
                  SetPeriodPicker(wnd, CBackupDlg::IDC_END_DATE, CBackupDlg::IDC_END_TIME,
                                  Local(2026, 3, 10, 10, 35, 40));
-                 const auto divisions = Divisions(wnd);
-                 EXPECT_EQ(divisions.size(), 5u);
-                 EXPECT_EQ(divisions.front(), (std::pair<std::string, int>{"2H 5M", 125}));
+                 // The whole period first, then the standard divisions it holds.
+                 const std::vector<std::pair<std::string, int>> divisions = {
+                     {"2H 5M", 125},
+                     {Lang("_IDS_BACKUPFILE_DIV_60M"), 60},
+                     {Lang("_IDS_BACKUPFILE_DIV_30M"), 30},
+                     {Lang("_IDS_BACKUPFILE_DIV_10M"), 10},
+                     {Lang("_IDS_BACKUPFILE_DIV_5M"), 5},
+                 };
+                 EXPECT_EQ(Divisions(wnd), divisions);
                  auto* drives = static_cast<CComboBox*>(wnd.GetDlgItem(CBackupDlg::IDC_DRIVES));
                  EXPECT_EQ(drives->GetCount(), 2); // C and D
                  SelectCombo(wnd, CBackupDlg::IDC_DRIVES, 1);
@@ -329,10 +338,15 @@
              EXPECT_EQ(ItemText(wnd, CBackupDlg::IDC_CAMERA_FIRST), "Camera 17");
              Click(wnd, CBackupDlg::IDC_CAMERA_FIRST); // a click that leaves it unchecked
              EXPECT_FALSE(Enabled(wnd, IDOK));
-             EXPECT_TRUE(d.IsCameraChosen(3));
+             for (int camera = 1; camera <= CBackupDlg::CAMERAS; ++camera)
+                 EXPECT_EQ(d.IsCameraChosen(camera) != 0, camera <= 4) << camera;
              wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0),
                              LPARAM(wnd.GetDlgItem(CBackupDlg::IDC_CAMERA_PAGE)->m_hWnd));
-             EXPECT_EQ(wnd.IsDlgButtonChecked(CBackupDlg::IDC_CAMERA_FIRST + 2), UINT(BST_CHECKED));
+             EXPECT_EQ(d.GetCameraPage(), 0);
+             for (int box = 0; box < CBackupDlg::CAMERAS_PER_PAGE; ++box)
+                 EXPECT_EQ(wnd.IsDlgButtonChecked(CBackupDlg::IDC_CAMERA_FIRST + box),
+                           UINT(box < 4 ? BST_CHECKED : BST_UNCHECKED))
+                     << box;
              Click(wnd, CBackupDlg::IDC_CAMERA_FIRST + 1); // still checked: OK again
              EXPECT_TRUE(Enabled(wnd, IDOK));
 
@@ -446,7 +460,28 @@
     }
 }
 
-// Cancel stores nothing, and a caller that allows no kind gets a dialog with no kind checked.
+// Cancel stores nothing, even of a time backup that OK would take.
+TEST_F(BackupDlgTest, CancelOfAReadyBackupStoresNothing)
+{
+    CBackupDlg dlg(0, 0, &m_utc, &m_playTime, nullptr);
+    const INT_PTR result =
+        Run(dlg, CBackupDlg::ALLOW_TIME | CBackupDlg::ALLOW_AVI,
+            {[&](CWnd& wnd) -> INT_PTR
+             {
+                 SetPeriodPicker(wnd, CBackupDlg::IDC_END_DATE, CBackupDlg::IDC_END_TIME,
+                                 Local(2026, 3, 10, 10, 35));
+                 SelectCombo(wnd, CBackupDlg::IDC_DRIVES, 1);
+                 EXPECT_EQ(wnd.IsDlgButtonChecked(CBackupDlg::IDC_TIME), UINT(BST_CHECKED));
+                 EXPECT_TRUE(Enabled(wnd, IDOK));
+                 static_cast<CBackupDlg&>(wnd).CancelDialog();
+                 return IDOK;
+             }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_console.lastKind, -1);
+    EXPECT_EQ(dlg.GetSchedule().szTitle[0], '\0');
+}
+
+// A caller that allows no kind gets a dialog with no kind checked; its Cancel stores nothing.
 TEST_F(BackupDlgTest, CancelAndNoKind)
 {
     CBackupDlg dlg(0, 0, &m_utc, &m_playTime, nullptr);
@@ -491,8 +526,9 @@
     Run(dlg, CBackupDlg::ALLOW_TIME | CBackupDlg::ALLOW_AVI,
         {[&](CWnd& wnd) -> INT_PTR
          {
-             // C and D are fixed drives, E the CD drive.
-             for (const auto& [index, bCd] : {std::pair{1, false}, std::pair{2, true}})
+             // C and D are fixed drives, E the CD drive; leaving E turns the buttons off again.
+             for (const auto& [index, bCd] : {std::pair{2, true}, std::pair{0, false},
+                                              std::pair{1, false}, std::pair{2, true}})
              {
                  SelectCombo(wnd, CBackupDlg::IDC_DRIVES, index);
                  EXPECT_EQ(Enabled(wnd, CBackupDlg::IDC_FORMAT_CD), bCd) << index;
